Let the operator open a data file by dropping it on the main window's drawing area. Today that area takes no drops, so a recording already in sight in a file manager must be found again through the Open dialog. A single dropped .dat file should become the current one, as with Open. Other drops, and drops while the clock runs or another window is busy, should be refused, and the dropped file must stay where it is.

FieldView sets its object name and Qt::WA_OpaquePaintEvent in its constructor, but it does not call setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the field has no effect. The logic for taking a file already exists: Recorder::TakeDataFile is public, makes the file at a path the current one as Open does, and shows the ERROR message itself when the file cannot be taken. Only the step from a drop to that call is missing.

I put the handling in FieldView because it is the widget that covers the drawing area, and Form1 already declares it a friend. Overriding the drag handlers in Form1 would need new declarations in its header. Labels and buttons do not accept drops by default, so Qt passes a drag over them to FieldView as their parent. The name boxes are QLineEdit widgets with drop handling of their own, and I leave that alone.

The enter and drop handlers must apply the same rule, so one helper answers both. It wants exactly one URL that is a local file ending in .dat, in either case, which matches the filter Open uses. A drop of /data/half1.dat is refused today; with the change its path goes to TakeDataFile. Dropping half1.dat and half2.dat together gives two URLs, so the path stays empty and the drag is ignored. The helper also sets the action to Qt::CopyAction and refuses a source that does not offer it. If I accepted a proposed move, the source could delete the recording once the drop is finished.

The state of the program matters as well. FileOpen() is true between START CLOCK and STOP CLOCK, and replacing the current file then would disturb a recording in progress. Open probably has its own guard for this, but I do not rely on TakeDataFile repeating it. The statistics pass, an active modal window and a window that has already run its shutdown handler also rule a drop out. I call TakeDataFile from a zero-length QTimer::singleShot, because its message box is modal and would otherwise keep the program the file came from waiting for the drop to finish. Since the state can change before the timer fires, the same condition is checked again there.

A test can send QDragEnterEvent and QDropEvent to fieldView(). It should pin down that one .dat file is accepted with Qt::CopyAction and becomes current once events are processed. It should also check that two files, a .txt file, a remote URL and a source offering only Qt::MoveAction are ignored, and that a valid file is ignored while the clock runs. The handler needs the full definitions of QMimeData and QUrl, so both headers have to be included.

@@ -14,8 +14,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "forms/form2.h"
 #include "forms/form3.h"
@@ -48,6 +50,7 @@
   explicit FieldView(Form1& form) : QWidget(&form), form_(form) {
     setObjectName("DrawingArea");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -61,8 +64,41 @@
     if (childAt(event->position().toPoint()) != nullptr) return;
     form_.FieldMouseDown(event);
   }
+  // A data file dropped here is taken as Open takes the one chosen in its
+  // dialog.
+  void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AnswerDrag(*event);
+    if (path.isEmpty()) return;
+    // Once the drop is over: an error message would keep the program the file
+    // came from waiting.
+    QTimer::singleShot(0, this, [this, path] {
+      if (CanTakeFile()) form_.recorder().TakeDataFile(QFile::encodeName(path).toStdString());
+    });
+  }
 
  private:
+  // Not while the clock runs, nor under a modal window or the statistics pass.
+  bool CanTakeFile() const {
+    return !form_.recorder().FileOpen() && !form_.pass_running_ && !form_.unloaded_ &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+  // Accepts a drag of one data file and returns its path; refuses any other
+  // and returns an empty one. Always a copy: after a move the source might
+  // delete the file.
+  QString AnswerDrag(QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!CanTakeFile() || !(event.possibleActions() & Qt::CopyAction) ||
+        !path.endsWith(".dat", Qt::CaseInsensitive)) {
+      event.ignore();
+      return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
   Form1& form_;
 };
 
